When a move is passed down more than 64 widget levels, the deepest descendants get their moves later than their ancestors. What happens in between can come out wrong. Setting PROP_X and then PROP_Y on a widget shifts its children on one axis only. A part that its parent deliberately puts back where it stood is moved away anyway. Setting one coordinate of a widget still waiting for its move loses the other axis of that move. Widgets should end up in the same places at any depth in these cases, and stack use must stay bounded.

A move goes down the tree in two ways. While `s_cascadeNesting` is below `kCascadeNesting`, which is 64, `MoveChildren` visits its children and moves each one before it returns. Once that depth is reached, it builds a list of `CascadeMove` records instead, and `DrainCascade` works the list off. While that list is active, `s_cascadeMoves` points to it, and any further `MoveChildren` call only pushes records and returns.

So below that depth a widget can have moved while its children have not. The comment above the cascade code admits this: an override's work after the base call runs before the descendants' turn. The list tries to cope by storing the position a child had when its record was made and skipping the record if the child is elsewhere when its turn comes. That check is meant for parts that an override has placed anew, and it handles that case as long as the new place differs from the old one.

The check goes wrong when the same parent moves twice before the children get their turn. Say a script run by a deep move sets `PROP_X` of a widget from 0 to 10 and then `PROP_Y` from 0 to 20, and the widget has a child at (0, 0). The first `MoveChildren` pushes a record from (0, 0) to (10, 0). The second reads the child's position, which is still (0, 0), and pushes a record from (0, 0) to (0, 20).

When the list is worked off, the first record takes the child to (10, 0). The second then finds it at (10, 0) instead of (0, 0), takes it for a child that was placed anew, and skips it. The parent stands at (10, 20) and the child at (10, 0), so the 20 pixels are lost for the child and for everything below it. With the immediate walk, the child moves once per call and ends at (10, 20).

The opposite mistake happens when a part is put back exactly where it was. Suppose a parent moves by (0, -30) and its override then places a heading at (5, 40), where the heading already stood. The waiting record says from (5, 40) to (5, 10), and the position still matches, so the heading goes to (5, 10). In the immediate walk the heading goes to (5, 10) first and the override brings it back to (5, 40). A position comparison alone cannot tell "not touched" from "placed here on purpose".

The third case is in `SetProperty`. `PROP_X` takes the other coordinate from `m_pos[1]`, and `PROP_Y` takes it from `m_pos[0]`. If the widget itself is waiting for a move by (10, 20) from (0, 0) and someone sets its x to 50, it goes to (50, 0), and the record is then skipped. In the immediate walk the move has already happened, and the result is (50, 20).

All three cases have one cause: the list has no way to look up what a given widget is still owed. I therefore replace the plain list of records with a small class, `OwedMoves`, which keeps at most one move per widget in a map and the order of turns in a vector. `Add` looks for a move that still holds and extends its target by the new offset; otherwise it records a new move and appends a turn. In the first example the single record goes from (0, 0) to (10, 0) and then to (10, 20), which is also the same sequence of float additions that the immediate walk performs.

The base `SetPosition` drops whatever is owed to the widget, since a placement made afterwards replaces the earlier move. The heading then stays at (5, 40). When the cascade itself makes a move, it removes the record before calling `SetPosition`, so nothing useful is dropped there. I keep the position comparison as well, because a subclass could change its position without calling the base `SetPosition`, and such a widget should still be left where it was put.

For `PROP_X` and `PROP_Y` I take the untouched coordinate from `PlaceOnceMoved`, which gives the target of the owed move when there is one and `m_pos` otherwise. I considered making the owed move first and then setting the coordinate. That would call `SetPosition` twice, and the first call may run a script that deletes the widget in the middle of `SetProperty`. Reading the target avoids this and needs only one move.

I also considered letting the list take only the children of the widget whose turn it is and running every other move at once. That would make moves caused by scripts immediate, but an override that places its own parts would start a nested cascade, and a deep tree of such widgets would again use stack per level. Keeping every deferred move on the one list preserves the bound. Reading a waiting widget's position still gives its current place until its turn, as it does today.

Deletion needs care, because the map is keyed by address. Each record keeps its `CmdTargetRef`, and `Find` checks that it is non-null before it touches the widget. If a new widget gets the address of a deleted one, the dead record does not count and `Add` overwrites it. A key can occur twice in the turn order, after a drop followed by a new move; whichever turn comes first takes the record, and the other finds nothing to do. A record that no longer holds is removed at its turn, so it cannot absorb a later move that has no turn left.

`DrainCascade` now works on a vector of widgets for both cascades, and the callers set and clear `s_cascadeClips` and `s_cascadeMoves` themselves. The order does not change: turns run in the order added, and those added by one turn run next. The clip cascade does the same work as before, since recomputing a clip twice is harmless and there is no offset to lose. The map costs several hash lookups per widget, but in the cascade only for widgets below the 64 immediate levels; outside a deferred cascade, `SetPosition` gains just a null check.

A test should build a chain of about 70 plain widgets and move the root, because children reached from the 65th nested call onwards come from the list. A subclass near level 66 can call the base `SetPosition` twice with different offsets, put a child back at its old place, or set `PROP_X` on a child after the base call. Each expected position should be checked against the same arrangement in a shallow tree. It is also worth deleting a waiting widget during the cascade and checking that the remaining widgets still arrive.

@@ -279,20 +279,14 @@
 // depth keeps the rest on a list of its own, taking them in the same order,
 // so a widget tree of any depth needs bounded stack; below that depth an
 // override's work after the base call runs before the descendants' turn.
+// Moves and placings made in that time end as if the moves still owed had
+// been made before them (OwedMoves).
 namespace {
 
 constexpr int kCascadeNesting = 64;
 int s_cascadeNesting = 0;
 
-// A child to move from one place to another; skipped when it was placed
-// anew by then (an override placing its parts after the base call), or
-// deleted by a script an earlier move ran (a multiline that moves tells its
-// owner where its text ends).
-struct CascadeMove {
-    CmdTargetRef<NQWnd> widget;
-    float fromx, fromy, tox, toy;
-};
-std::vector<CascadeMove>* s_cascadeMoves = nullptr;
+// The list of the clip cascade being worked off, null outside one.
 std::vector<NQWnd*>* s_cascadeClips = nullptr;
 
 // The move walks: how deep MoveChildren calls nest, and the serial of the
@@ -314,21 +308,96 @@
     }
 };
 
-// Runs the steps of a cascade list last first; the steps each one adds
-// are taken in the order added.
-template <typename Step, typename Run>
-void DrainCascade(std::vector<Step>* steps, std::vector<Step>** slot, Run run)
-{
-    std::reverse(steps->begin(), steps->end());
-    *slot = steps;
-    while (!steps->empty()) {
-        Step step = steps->back();
-        steps->pop_back();
-        size_t before = steps->size();
-        run(step);
-        std::reverse(steps->begin() + static_cast<std::ptrdiff_t>(before), steps->end());
-    }
-    *slot = nullptr;
+// Gives the widgets of a cascade list their turns in the order added; those
+// that a turn adds come next, in the order added too.
+template <typename Run>
+void DrainCascade(std::vector<NQWnd*>& turns, Run run)
+{
+    std::reverse(turns.begin(), turns.end());
+    while (!turns.empty()) {
+        NQWnd* widget = turns.back();
+        turns.pop_back();
+        size_t before = turns.size();
+        run(widget);
+        std::reverse(turns.begin() + static_cast<std::ptrdiff_t>(before), turns.end());
+    }
+}
+
+struct Place {
+    float x, y;
+};
+
+// The moves a cascade still owes, at most one per widget. A widget whose
+// parent moves again before its turn is owed both offsets; one placed anew
+// by then (an override placing its parts after the base call) is owed
+// nothing, nor is one deleted by a script an earlier move ran (a multiline
+// that moves tells its owner where its text ends).
+class OwedMoves {
+public:
+    struct Move {
+        CmdTargetRef<NQWnd> widget;
+        Place from, to;
+    };
+
+    // The move owed to widget, null when there is none or it no longer
+    // holds. The address may be that of a deleted widget.
+    const Move* Find(NQWnd* widget) { return FindMove(widget); }
+
+    void Add(NQWnd* widget, float dx, float dy)
+    {
+        if (Move* owed = FindMove(widget)) {
+            owed->to.x += dx;
+            owed->to.y += dy;
+            return;
+        }
+        Place at;
+        widget->GetPosition(&at.x, &at.y);
+        m_moves.insert_or_assign(widget, Move{widget, at, Place{at.x + dx, at.y + dy}});
+        m_turns.push_back(widget);
+    }
+
+    void Drop(NQWnd* widget) { m_moves.erase(widget); }
+
+    // Makes the moves, those added on the way included. An address may have
+    // several turns: the first takes the move, the others find none.
+    void Run()
+    {
+        DrainCascade(m_turns, [this](NQWnd* widget) {
+            const Move* owed = FindMove(widget);
+            if (!owed) {
+                Drop(widget);
+                return;
+            }
+            const Place to = owed->to;
+            Drop(widget);
+            widget->SetPosition(to.x, to.y);
+        });
+    }
+
+private:
+    Move* FindMove(NQWnd* widget)
+    {
+        auto it = m_moves.find(widget);
+        if (it == m_moves.end() || !it->second.widget)
+            return nullptr;
+        Place at;
+        widget->GetPosition(&at.x, &at.y);
+        Move& move = it->second;
+        return at.x == move.from.x && at.y == move.from.y ? &move : nullptr;
+    }
+
+    std::unordered_map<NQWnd*, Move> m_moves;
+    std::vector<NQWnd*> m_turns;
+};
+OwedMoves* s_cascadeMoves = nullptr;
+
+// Where widget stands once the move it is owed, if any, is made.
+Place PlaceOnceMoved(NQWnd* widget)
+{
+    if (s_cascadeMoves)
+        if (const OwedMoves::Move* owed = s_cascadeMoves->Find(widget))
+            return owed->to;
+    return Place{widget->m_pos[0], widget->m_pos[1]};
 }
 
 // Where a walk over parent's children goes on after a visit that may have
@@ -399,14 +468,19 @@
     std::vector<NQWnd*> clips;
     for (NQWnd* child = m_firstchild; child; child = child->m_nextsibling)
         clips.push_back(child);
-    DrainCascade(&clips, &s_cascadeClips, [](NQWnd* w) {
+    s_cascadeClips = &clips;
+    DrainCascade(clips, [](NQWnd* w) {
         w->UpdateClipRect();
         w->UpdateClipRects();
     });
+    s_cascadeClips = nullptr;
 }
 
 void NQWnd::SetPosition(float x, float y)
 {
+    // This place stands, also when it is the one the widget has already.
+    if (s_cascadeMoves)
+        s_cascadeMoves->Drop(this);
     float dx = x - m_pos[0], dy = y - m_pos[1];
     m_pos[0] = x;
     m_pos[1] = y;
@@ -422,9 +496,12 @@
 void NQWnd::MoveChildren(float dx, float dy)
 {
     MoveWalkScope walk;
-    std::vector<CascadeMove> local;
-    std::vector<CascadeMove>* moves = s_cascadeMoves ? s_cascadeMoves : &local;
-    if (!s_cascadeMoves && s_cascadeNesting < kCascadeNesting) {
+    if (s_cascadeMoves) {
+        for (NQWnd* child = m_firstchild; child; child = child->m_nextsibling)
+            s_cascadeMoves->Add(child, dx, dy);
+        return;
+    }
+    if (s_cascadeNesting < kCascadeNesting) {
         ++s_cascadeNesting;
         VisitChildren(this, [dx, dy](NQWnd* child) {
             float cx, cy;
@@ -434,22 +511,12 @@
         --s_cascadeNesting;
         return;
     }
-    for (NQWnd* child = m_firstchild; child; child = child->m_nextsibling) {
-        float cx, cy;
-        child->GetPosition(&cx, &cy);
-        moves->push_back({child, cx, cy, cx + dx, cy + dy});
-    }
-    if (moves != &local)
-        return;
-    DrainCascade(&local, &s_cascadeMoves, [](const CascadeMove& m) {
-        NQWnd* widget = m.widget;
-        if (!widget)
-            return;
-        float cx, cy;
-        widget->GetPosition(&cx, &cy);
-        if (cx == m.fromx && cy == m.fromy)
-            widget->SetPosition(m.tox, m.toy);
-    });
+    OwedMoves moves;
+    for (NQWnd* child = m_firstchild; child; child = child->m_nextsibling)
+        moves.Add(child, dx, dy);
+    s_cascadeMoves = &moves;
+    moves.Run();
+    s_cascadeMoves = nullptr;
 }
 
 // The change may run a script that deletes or moves any widget, this one
@@ -598,10 +665,10 @@
 {
     switch (code) {
     case PROP_X:
-        SetPosition(*static_cast<const float*>(value), m_pos[1]);
+        SetPosition(*static_cast<const float*>(value), PlaceOnceMoved(this).y);
         break;
     case PROP_Y:
-        SetPosition(m_pos[0], *static_cast<const float*>(value));
+        SetPosition(PlaceOnceMoved(this).x, *static_cast<const float*>(value));
         break;
     case PROP_WIDTH:
         SetSize(*static_cast<const float*>(value), m_size[1]);
